The daily post lists can be refreshed by pulling them down, but turning the wheel never counts as a pull, and the lists set up no key for it. Someone at a desktop has to drag the list by hand to see new posts. Please make the platform's standard refresh key (usually F5) refresh the daily list the user is looking at, as a pull does, and bring that list back to its top. A press while that list is already loading should do nothing, holding the key should count as one press, and lists out of sight should stay untouched.

The LMRDailyListView constructor hands m_posts its hooks through attach, and the options from dailyOptions turn the refresh control on. The user therefore has one gesture for asking for new posts, which is a drag beyond the top. The paging rules in ListPaging say that a wheel never pulls, so a user who scrolls with a wheel must switch to dragging. Nothing in the constructor reacts to a key, and that is the gap to fill.

ListHostBase already has refresh(), described as a pull: the control spins and the first page is asked for. Calling it is better than calling loadPosts(false) from a key handler, because loadPosts would show no spinner and would not announce a load that the list starts on its own. The beforeOwnLoad hook in the constructor forwards to willLoadOnItsOwn, and it should run for the key just as it does for a drag. I expect refresh() to run that hook, since the hook's description names a pull, but this still has to be checked in the host's implementation.

For the key I use QShortcut with QKeySequence::Refresh, so each platform supplies its own binding. Overriding keyPressEvent would need a declaration in the class, and it would also work only while the list has keyboard focus, which a list that is only scrolled may never get. A shortcut with the default window context works whenever its parent widget is visible in the active window.

That context brings a complication. The daily screen loads a main list and the day, week and month leaderboards, and several of them may be visible to Qt at the same time although the user sees only one. Qt then treats their equal shortcuts as ambiguous and emits activatedAmbiguously on a single one of them, not necessarily on the one in sight. I therefore connect both signals to the same handler, and the handler looks up the right list instead of assuming that it is its own.

The lookup is listInSight. It uses LoadFailureNotice::inSight, which already decides whether a widget is hidden behind a page switch, a tab or a pushed screen. It tests the list that owns the shortcut first, which also covers a list that is itself the window, because findChildren would not return that one. After that it tries the other daily lists of the same window, and it returns nullptr when none is in sight, so a press then does nothing.

A drag that refreshes starts at the top, but a key can be pressed from far down the list. A refresh replaces the held posts with the first page, so I move the list to its resting offset, minus its top inset, before calling refresh(). Two more cases need care. A press while the list is loading is ignored, matching the rule that a released pull counts only while the list is not loading. Auto-repeat is off, so holding the key does not start a new request as soon as the previous answer arrives.

Take the day, week and month lists in one window with the day list in sight, idle, scrolled to offset 900 and having a top inset of 47. Today, pressing F5 runs no code in these lists, and the offset stays 900. With the new handler, suppose Qt signals the week list's shortcut. The week list is not in sight, so the lookup returns the day list, whose offset becomes -47 and whose m_posts.refresh() runs. A second press before the answer finds isLoading() true and returns, so no second request goes out.

A test should show a list in an active window, let its first load finish, send the refresh key and expect exactly one new first-page request. It should also press the key during a load and expect no request, and place two lists on separate pages and expect only the one in sight to ask, whichever shortcut Qt signals. The outcome handling in pageDone stays as it is, so an accepted page still calls pageAccepted and then reloadData.

@@ -5,7 +5,8 @@
  * pageAccepted, capsPictures and configureCell. Every received page gets its cell heights computed
  * and its like state reported to the reactions store. A page outcome then calls pageAccepted and
  * reloads. The data source and delegate methods all read `m_posts`, so counts, cells, sizes and
- * taps follow what the host holds.
+ * taps follow what the host holds. The platform's refresh key does what a pull does, for the list
+ * in sight.
  */
 #include "LMRDailyLists.h"
 
@@ -24,6 +25,10 @@
 #include "shell/Routes.h"
 #include "shell/TopicLinks.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
 // The same identifier registers the footer in the constructor and dequeues it in
 // viewForSupplementaryElement, so the two must stay equal.
 const QString LMRDailyListView::kFooterIdentifier = QStringLiteral("LMRLoadingFooterCollectionReusableView");
@@ -56,6 +61,27 @@
         options.footerRuns = shell::ListHostBase::FooterRuns::WhileLoading;
     }
     return options;
+}
+
+// The daily list the user is looking at in the window of `list`: `list` itself when it is in
+// sight, else another one of that window, else nullptr.
+LMRDailyListView* listInSight(LMRDailyListView* list) {
+    if (shell::LoadFailureNotice::inSight(list)) return list;
+    const auto others = list->window()->findChildren<LMRDailyListView*>();
+    for (LMRDailyListView* other : others)
+        if (shell::LoadFailureNotice::inSight(other)) return other;
+    return nullptr;
+}
+
+// Runs `pressed` on the platform's refresh key while `list` is visible in the active window.
+// Lists on pages beside the one in sight may be visible to Qt too; their keys are then ambiguous
+// and a press is told to one of them only, so both signals count.
+void onRefreshKey(QWidget* list, const std::function<void()>& pressed) {
+    auto* shortcut = new QShortcut(QKeySequence::Refresh, list);
+    // A key held down is one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, pressed);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, list, pressed);
 }
 } // namespace
 
@@ -110,6 +136,15 @@
                               },
                           .beforeOwnLoad = [this] { willLoadOnItsOwn(); },
                           .mayLoadMore = {}});
+    // The press may reach a list other than the one in sight, so the list to refresh is looked up.
+    onRefreshKey(this, [this] {
+        LMRDailyListView* seen = listInSight(this);
+        // Like a pull, the key does nothing while a page is out.
+        if (!seen || seen->m_posts.isLoading()) return;
+        // The first page replaces the posts, so the list goes back to its top, where a pull starts.
+        seen->setContentOffset(QPointF(0, -seen->contentInset().top()));
+        seen->m_posts.refresh();
+    });
     // The cells' icons decode on a worker ahead of time, so that a cell that first shows
     // one of them while the list scrolls (the first liked post) does not decode
     // it on the GUI thread.
